When readPngFile opens a PNG but cannot decode its pixels, it returns false yet has already overwritten the caller's width, height and pixel buffer. A failed read should leave those three outputs as they were, so that a caller cannot mistake them for a real picture.

readPngFile resizes rgba and assigns width and height before it calls png_image_finish_read, and only the result of that call tells whether the pixels were decoded. If the image data is damaged behind a sound header, the function returns false with the new size already stored. The buffer then holds whatever mixture of old bytes, zeros and partly decoded rows is left. The comment above the return admits this and contrasts it with a failure to open the file, which changes nothing. So false has two different meanings for the outputs, depending on how far the read got.

Suppose a caller passes width 1, height 1 and a 4-byte rgba, and the file has a valid 4 by 2 header but truncated image data. Today the call returns false with width 4, height 2 and 32 bytes in rgba, which looks like a complete picture. With the new code it returns false and the caller still has 1, 1 and its 4 bytes. For an intact 4 by 2 file, both versions return true with 4, 2 and 32 decoded bytes.

I decode into a local vector and fill the outputs only once png_image_finish_read succeeds. Moving just the width and height assignments below the call would not be enough, because rgba would still be resized and perhaps partly written. Clearing the outputs on failure would be consistent in its own way, but it would destroy the caller's values, which a failed open does not do. Swapping the vectors at the end avoids copying the pixels a second time. The cost is that a caller's existing rgba allocation is no longer reused, which hardly matters in test support code.

The signature and the meaning of the return value stay the same, so FieldShotTest and SkinContrastTest, which both check the result, need no change. The summary at the top of the file should state the guarantee, and the comment about changed outputs has to go because it becomes false. A test should write a PNG cut off inside its image data, pass in recognisable values, and check that the call returns false and that all three outputs are untouched. An intact file should still give its size and its RGBA bytes.

@@ -3,7 +3,8 @@
  * character grid into bytes and hands them to encodePng; encodePng and palettePng check the byte
  * counts, build a table of row pointers and call writePng. writePng reports a libpng error as
  * false, which its callers turn into std::invalid_argument. Reading takes a separate path through
- * libpng's simplified API and reports failure by its return value.
+ * libpng's simplified API: a failure to open or decode the file is reported by the return value and
+ * leaves the caller's width, height and pixel buffer as they were.
  */
 #include "support/PngSupport.h"
 
@@ -169,12 +170,15 @@
     // Set after the header is read, because that call fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which computes the byte count from it.
     image.format = PNG_FORMAT_RGBA;
-    rgba.resize(PNG_IMAGE_SIZE(image));
+    // Decoding can still fail after a good header, so the pixels go to a local buffer first and the
+    // caller's variables are set only once the whole image has been read.
+    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means tightly packed rows.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
     width = image.width;
     height = image.height;
-    // A row stride of 0 means tightly packed rows. If decoding fails here, the width, height and
-    // buffer size have already been changed, unlike a failure to open the file.
-    return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+    rgba.swap(pixels);
+    return true;
 }
 
 } // namespace testsupport
